When a write to a regular file stores only part of the bytes, the call returns the short count and lets the signals that end a run through before the rest is written. A SIGTERM at that moment leaves a record cut in two. Once part of a record is in the file, the same call should go on until the rest is there or the system refuses more, with those signals held throughout. Truncating a file should likewise hold them, and an interruption should no longer make it fail. Writes to terminals and pipes should behave as they do now.

The write entry treats regular files specially because a fatal signal can end a file write at a page boundary. It blocks the ending signals with sigprocmask, calls ::write once, restores the old mask and returns what ::write returned. That covers a signal that arrives while the one system call runs. It does not cover the case where that call comes back short for some other reason.

A short count on a regular file is unusual but legal. A network or user-space file system may accept less than it was offered, a nearly full disk takes what fits, and Linux caps the size of a single transfer. The caller then has to offer the remainder in a second call. In this program write_all does that through the table, so each attempt enters posix_write afresh.

The gap lies between those two attempts. The SIG_SETMASK call runs before the short count is returned, and a pending signal is delivered right there. If it ends the run, the first part of the record is in the file and the rest never follows. The existing comment says the signals take effect between records, but the code only guarantees that they take effect between system calls.

Take a record of 5000 bytes where the first ::write stores 4096 and SIGTERM arrives meanwhile. Under the present lines n is 4096, the mask is restored, SIGTERM is delivered, and with its default action the file ends with 4096 bytes of a 5000-byte record. Under the new lines the signals stay blocked, a second ::write offers the remaining 904 bytes, and if it takes them the function returns 5000. Only then is SIGTERM delivered, with the record whole.

The tempting alternative is to hold the signals in write_all, since it already has the loop. But write_all works through the table on every platform, and signal masks are a POSIX matter. It also writes to whatever descriptor it is given, and a blocked pipe or terminal must stay interruptible. The test for a regular file is already in posix_write, so finishing the write there keeps both decisions in one place.

I put the continuation in a helper, write_file. Its first ::write is made exactly as today, even for a size of zero, so a result of -1 or 0 is returned unchanged. The loop runs only when that first call stored something and something remains. This matters for EINTR: if nothing is stored yet, the caller still sees -1 with EINTR and can try again, and no record is torn by that. If part is stored, returning would release the signals at the worst moment, so the helper repeats the call instead.

Any other error after a partial write has to stop the loop without hiding the bytes already stored. Suppose the disk has room for 3000 of 5000 bytes. Today the function returns 3000, and the caller's next attempt gets -1 with ENOSPC. With the loop, the second ::write fails with ENOSPC inside the function, which still returns 3000, and the caller's next attempt meets the same error. The cost is one extra failing system call, and the reported result is the same. A later write that takes zero bytes also stops the loop, so it cannot spin.

That failure case still ends the hold with a torn record in the file, because the function returns before anyone can take it back. I do not truncate inside the write entry. The same entry serves any regular file, including redirected output, and the decision to remove bytes belongs to the archive writer, which the program already relies on for this.

The truncate entry matters for the same reason, since it is how a torn record is taken back. Today it is a bare ::ftruncate with no hold around it, and POSIX allows that call to fail with EINTR. A caller that takes -1 as final would then leave the torn part in place because of a harmless signal. I hold the ending signals there too and repeat the call on EINTR. Every other error is returned at once, so a descriptor that cannot be truncated still fails as before.

With two places needing the hold, blocking and restoring belong in one small class, signal_hold. The constructor builds the set with each_ending_signal and blocks it, and the destructor restores the saved mask. The destructor also saves and restores errno, as posix_write does by hand now, because a handler may run as soon as the mask is restored. The return value is computed before the destructor runs, so both the count and errno reach the caller intact. Copying is deleted, since two holds restoring one saved mask would make no sense.

Holding for longer is acceptable because the loop is bounded by progress: each pass stores bytes, is repeated after an interruption, or ends the loop. It stays confined to regular files, where the present comment already reasons that a write never waits long. Descriptors that fail fstat or are not regular files still take the early return with a plain ::write, so a reader that stops draining a pipe cannot make the program ignore Ctrl-C.

Callers can notice two differences. A write to a regular file returns a short count only when the system refused the rest, and truncate no longer reports EINTR. Both stay within what the table promises, so callers that handle short counts and EINTR remain correct. The opening comment calls the table the system calls themselves, which is no longer quite true for these two entries, so it has to mention the hold.

A test should pin the refusal case first, because it needs no special file system. With a file-size limit of 3000 bytes and SIGXFSZ ignored, writing 5000 bytes to an empty file should return 3000, and the next write should return -1 with EFBIG. The continuation itself needs a ::write that can be made short on demand, probably by wrapping it at link time: answer 4096 of 5000, raise SIGTERM with a handler installed, and check that the handler runs only after all 5000 bytes are stored. The same wrapper can return EINTR on the second call, and a wrapped ftruncate can return it once. Each test should also check that the signal mask afterwards equals the one before.

@@ -1,4 +1,6 @@
-// The I/O table on POSIX: the system calls themselves.
+// The I/O table on POSIX: the system calls themselves; the two that change
+// what a file holds (write, truncate) are carried through with the signals
+// that end a run held.
 #include "platform/io.h"
 
 #include <cerrno>
@@ -15,29 +17,70 @@
 
 namespace {
 
+// Holds the signals that end a run for as long as it lives: one that comes
+// meanwhile takes effect when the hold ends. errno is left as the call made
+// under the hold set it, whatever a handler does to it then.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        each_ending_signal([&ending](int sig) { sigaddset(&ending, sig); });
+        sigprocmask(SIG_BLOCK, &ending, &was);
+    }
+
+    ~signal_hold()
+    {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &was, nullptr);
+        errno = saved;
+    }
+
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+    sigset_t was;
+};
+
 std::ptrdiff_t posix_read(int fd, void *to, std::size_t size)
 {
     return ::read(fd, to, size);
 }
 
+// Writes to a file, going on after a short write until all `size` bytes are
+// there or the system takes no more. A failure before the first byte is
+// returned as it is, EINTR too. After one, EINTR is tried again, and any
+// other failure gives the count so far: the caller's next write meets the
+// same failure and learns its errno.
+std::ptrdiff_t write_file(int fd, const void *from, std::size_t size)
+{
+    const char *bytes = static_cast<const char *>(from);
+    std::ptrdiff_t done = ::write(fd, bytes, size);
+    while (done > 0 && std::size_t(done) < size) {
+        std::ptrdiff_t n = ::write(fd, bytes + done, size - std::size_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 // Linux ends a write to a file at a page boundary when a fatal signal is
-// pending, which would leave a record cut in two. The signals that end a
-// run are held while a file is written (a write to a file never waits
-// long), so they take effect between records.
+// pending, and a short write leaves the rest for another call: either would
+// let a signal cut a record in two. The signals that end a run are held
+// until the file has the whole of it (a write to a file never waits long),
+// so they take effect between records. Anything else, a pipe or a terminal,
+// may wait for ever and is written with no hold.
 std::ptrdiff_t posix_write(int fd, const void *from, std::size_t size)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ::write(fd, from, size);
-    sigset_t ending, was;
-    sigemptyset(&ending);
-    each_ending_signal([&ending](int sig) { sigaddset(&ending, sig); });
-    sigprocmask(SIG_BLOCK, &ending, &was);
-    std::ptrdiff_t n = ::write(fd, from, size);
-    int saved = errno;
-    sigprocmask(SIG_SETMASK, &was, nullptr);
-    errno = saved;
-    return n;
+    signal_hold hold;
+    return write_file(fd, from, size);
 }
 
 int posix_wait_input(int fd, int ms)
@@ -77,9 +120,16 @@
     return ::fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// This is how a torn record is taken back: no signal may leave it undone,
+// neither by ending the run nor by interrupting the call.
 int posix_truncate(int fd, long long size)
 {
-    return ::ftruncate(fd, off_t(size));
+    signal_hold hold;
+    for (;;) {
+        int result = ::ftruncate(fd, off_t(size));
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
 }
 
 constexpr io_table posix = {
